The environment check reports a process as a conflict when that process merely ended after the process list was taken and before it was probed. One short-lived program is then enough to make CheckEnvironment return -1 with nothing in conflict. Processes that have ended by the time probing finishes should not be reported. Running processes that refuse access must still be reported, in the same order.

ScanProcesses walks the ids it receives, skips its own id and 0, and treats every false from os::CanOpenForInjection as a finding. That function only says whether the process opens with the needed access, so false covers two situations: a running process that refuses, and an id whose process no longer exists. The ids come from a snapshot that is already ageing while the loop probes them one after another. A program that ends in that interval is therefore counted as a conflict, and CheckEnvironment then returns -1, which the self-check tests for.

Take a snapshot of 0, 400 and 512, where 400 is the controller and 512 ends before its turn. Today 0 and 400 are skipped, the probe of 512 returns false, and the loop goes on to report it, most likely with the image left at "Unknown" because the lookup fails as well. With the new logic 512 goes into a list of refused ids, a later snapshot holds only 0 and 400, and 512 is dropped, so the scan returns false. If 512 is still running and refuses access, the later snapshot contains it and it is reported as before.

The image name cannot tell the two situations apart. A failed lookup also happens for a protected process that is very much alive, and hiding every "Unknown" entry would lose real conflicts. The os layer gives no reason for a refusal, but it does offer SnapshotProcessIds. An id that is present both before and after its probe belongs to a process that was running when it was refused, barring reuse of the id in between. I accept that rare reuse case, because it can only leave a false report of the kind that exists today.

I take the second snapshot once, after all probes, instead of once per refusal, since an unelevated controller is probably refused by many system processes. When nothing is refused, the function returns false without taking it. If the second snapshot fails, I keep every refused id: missing evidence should not silence a finding. Collecting first means that the process lines appear after the last probe and not between probes, but std::erase_if preserves the order of the ids, so the lines keep their sequence.

The comment at the top of the file speaks of one snapshot and has to describe the second one, and std::find needs the algorithm header. A test should let the os layer answer the two snapshots differently and pin three cases: a refused id missing from the second snapshot gives no finding, a refused id present in both is reported, and a failed second snapshot still reports the refused id. A mixed list with one ended and two running refused processes would also pin the order.

@@ -1,10 +1,13 @@
 /*
- * Runs the conflict scan through the os layer: process ids from one snapshot, then this process's
- * modules. Each finding is printed as a red line. ScanProcesses and ScanModules each report
- * whether they printed anything, and CheckEnvironment adds one warning for each scan that did.
- * Both scans run whenever the process snapshot succeeds.
+ * Runs the conflict scan through the os layer: process ids from one snapshot, with the refused
+ * ones checked against a second snapshot, then this process's modules. Each finding is printed as
+ * a red line. ScanProcesses and ScanModules each report whether they printed anything, and
+ * CheckEnvironment adds one warning for each scan that did. Both scans run whenever the first
+ * process snapshot succeeds.
  */
 #include "selfcheck/environment.h"
+
+#include <algorithm>
 
 #include "console/print.h"
 #include "platform/process.h"
@@ -22,12 +25,24 @@
 // True when at least one process was reported.
 bool ScanProcesses(const std::vector<std::uint32_t>& process_ids) {
     const std::uint32_t own = os::CurrentProcessId();
-    int reported = 0;
+    std::vector<std::uint32_t> refused;
     for (const std::uint32_t pid : process_ids) {
         if (pid == own || pid == 0) continue;
-        // A process that opens with the needed access is no conflict; only refused ones are
+        // A process that opens with the needed access is no conflict; only refused ones can be
         // reported.
-        if (os::CanOpenForInjection(pid)) continue;
+        if (!os::CanOpenForInjection(pid)) refused.push_back(pid);
+    }
+    if (refused.empty()) return false;
+    // A process that ended after `process_ids` was taken does not open either, but is no conflict.
+    // Only ids that a snapshot taken after the probes still holds are kept. When that snapshot
+    // fails, every refused process is reported.
+    if (const auto running = os::SnapshotProcessIds()) {
+        std::erase_if(refused, [&running](std::uint32_t pid) {
+            return std::find(running->begin(), running->end(), pid) == running->end();
+        });
+    }
+    int reported = 0;
+    for (const std::uint32_t pid : refused) {
         // "Unknown" survives a failed lookup, because GetProcessImageName leaves the buffer
         // untouched when it returns 0.
         WString image = u"Unknown";
